The waterfall tests check the point cloud with a single, unmoved image and only through the task's own export. The writer is shared with the volume viewer, yet its list and array entry points, its handling of null images and its alarm under the caller's code and name are not checked directly. Please cover those. Also cover clouds of a trail that has moved, been trimmed or been cleared, the conversion of the percentage threshold, and a cancelled export. An error here puts wrong coordinates in files that users take elsewhere. Existing checks must stay.

The point-cloud test digitises one image, saves it with SaveXYZ at threshold 100 and compares the whole file with a header and one line. It then saves at 255 and compares only the file's size with the length of the header. That pins the format and the strict comparison for one image, but a trail normally holds several images, and all of them, the newest included, have usually been moved.

The test's own comment explains why the source image can supply the expected point: the first image in a trail is not moved. So the test avoids the situation where an export could go wrong. If the writer ignored the shift applied by Digitise, this test would still pass, because the only image it writes has never been shifted.

The second gap is the shared writer. CTskWF::WriteXYZ is static and has two forms, one taking a list and one taking an array of image pointers with a count. The header promises that null images in the array are skipped, and that a failure is reported under the caller's code with the caller's name in front. The point-cloud test goes through wf.SaveXYZ alone, so neither the array form nor the caller's code and name is tested there.

Before adding cases I want the expected text in one place. At present the header and the point format sit together in a local snprintf, and the header is spelled a second time for the size check. I move the header into kCloudHead and the point format into PointLine, and Text reads a file as a string. The existing comparison then becomes kCloudHead plus PointLine of the near point, which checks the same bytes as before. The check at 255 becomes a full text comparison, which is stricter than comparing sizes.

For several images I need to read the points back one by one. Points checks that the file starts with the header, splits the rest at CR LF, fails the test if a line has no such ending, and returns the lines sorted. I sort because the header file does not say in which order the images are written, and a test should not fix an order that nobody promises. PointLines sorts the expected lines in the same way, so duplicates still count.

The images also need recognisable positions. Spots starts from At with zero samples, puts every near point of the image at one given place and sets chosen beams of row 0 to 255. The existing comment says that a sample in row 0 lies at the beam's near point, so each such sample must appear at that place. Only full-scale samples get an exact line, because 100.0 for a sample of 255 is the one intensity that the present test establishes. I do not want to guess how other intensities are rounded.

The travel case shows the difference in values. With Shift at 0.2, an image at time 1000.0 placed at (4, 2, 3) gives "4.000, 2.000, -3.000, 100.0". A second image at time 1001.5, placed at (5, 6, 7), moves the whole trail by -0.3. The cloud must then hold "4.000, 1.700, -3.000, 100.0" and "5.000, 5.700, -7.000, 100.0". The present point-cloud test has no second image, so it could not notice a first line that still said 2.000.

Trimming and clearing deserve a case of their own, because the export has to follow the list as it is now. With MaxImgs at 2 and Shift at 0, the first two images give three points, one from the first and two from the second. A third image pushes out the first, so its point must vanish while the second image's two points stay. After ClearImgs the same path is written again and must hold the header alone, which also shows that a shorter cloud replaces a longer file completely. I use WriteXYZ for the empty list, since its contract names only a file that cannot be created or written as a reason to return 0.

For the two forms of the writer, I write the same two images once through a CList_Ptr and once through an array with null pointers before and between them, and expect the same points. Passing a count of 2 for that array must give the first image only, because the array starts with a null pointer. An array that offers only its leading null, and a count of zero, must both give the header. CList_Ptr owns its nodes and not its elements, so the images can stay in unique_ptr.

The failure case uses /dev/null, which the snapshot test already relies on being refused by SaveXYZ. I give the two forms different codes and different names and expect one exact text under each, with nothing under TaskAlarm::kSaveXyz. A writer that hard-coded the waterfall's name or code would fail there. In the snapshot test I also require that the refused cloud is reported as exactly one Alarm, because Texts gathers status lines as well and does not tell the two kinds apart.

ShiftImg is public and static too, so one short case calls it directly. An image at y 2.0 shifted by 1.5 must be written at 3.500, and the last beam, whose far edge is not finite, must keep its near point at 2.0. This separates a fault in the shift from a fault in Digitise, which the travel case alone cannot do.

The threshold conversion is only seen through line counts today, at 40, 50 and two huge percentages. I add 0, 46 and 48 percent to that table. The bright sample is 120, and 46 percent is 117.3 while 48 percent is 122.4, so the sample passes the first and fails the second. A separate case calls XyzThreshold for ordinary percentages and allows a difference of 1 from percent times 2.55, because the header does not promise truncation or rounding. At 200 percent the result must be near 510, which shows that there is no cap at 255.

In the dialog loop I also compare each exported file with one that SaveXYZ writes at XyzThreshold of the same task. The line count alone would accept the right number of wrong points. After the loop I cancel an export: the dialog must be asked once, starting at the last file, and neither m_lastXyz nor the file may change. I set ExpThresh to 50 first, so that an export that ignored the cancel would replace the 49 lines with the header and be noticed. That the dialog starts at m_lastXyz is inferred from how the buffer dialogs behave in the same test, and it is probably the reason the member exists.

I considered comparing the cloud of a saved and reloaded trail as well. That would depend on how precisely the volume file stores the geometry, which is a question for the file tests and still has to be checked, so I leave it out. I also avoid exact text for samples in later rows, because their position depends on how the writer places rows along the beam. Everything here stays within the tests, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Tests of the waterfall tasks: the trail moved by the vehicle's travel, trimming, the image count after clearing and loading, volume files, snapshots, point clouds and numbered stepping.
+// Tests of the waterfall tasks: the trail moved by the vehicle's travel, trimming, the image count after clearing and loading, volume files, snapshots, point clouds (the task's own and the writer shared with the volume viewer) and numbered stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,11 +51,79 @@
     return img.m_nearPts[0].y - At(0.0)->m_nearPts[0].y;
 }
 
+// An image whose near points all lie at place, with full-scale samples in row 0 of the given beams
+// and zeros elsewhere. A sample in row 0 lies at the near point, so a point cloud has one point at
+// place for each of these beams. The last beam has no far edge and is not meant to be among them.
+std::unique_ptr<CTgtImg> Spots(double tm, const CV3& place, std::initializer_list<unsigned> beams)
+{
+    auto img = At(tm, 0);
+    std::fill(img->m_nearPts.begin(), img->m_nearPts.end(), place);
+    for (unsigned b : beams)
+        img->m_pData[b] = 255;
+    return img;
+}
+
+// The first line of every point cloud.
+const std::string kCloudHead = "dX, dY, dZ, I\r\n";
+
+std::string Text(const std::string& path)
+{
+    const std::vector<uint8_t> b = VolRig::Bytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The line of a full-scale sample at p; the file has z with the opposite sign.
+std::string PointLine(const CV3& p)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%1.3lf, %1.3lf, %1.3lf, 100.0\r\n", p.x, p.y, -p.z);
+    return line;
+}
+
+// The lines of full-scale samples at these places, sorted as Points sorts them.
+std::vector<std::string> PointLines(std::initializer_list<CV3> places)
+{
+    std::vector<std::string> lines;
+    for (const CV3& p : places)
+        lines.push_back(PointLine(p));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The point lines of a cloud file with their line ends. They are sorted, because the order of the
+// images in the file is not promised.
+std::vector<std::string> Points(const std::string& path)
+{
+    const std::string text = Text(path);
+    std::vector<std::string> lines;
+    if (text.compare(0, kCloudHead.size(), kCloudHead) != 0) {
+        ADD_FAILURE() << path << " does not start with the column names";
+        return lines;
+    }
+    for (size_t at = kCloudHead.size(); at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " has a line without CR LF";
+            break;
+        }
+        lines.push_back(text.substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct WF : testing::Test {
     // The task keeps its own image count beside the list. Checking both after every test in this
     // fixture catches any path that changes one without the other.
     void TearDown() override { EXPECT_EQ(wf.ImgCount(), wf.Imgs().GetCount()); }
     CTskWF wf;
+    // Saves the trail's point cloud to path and reads its points back.
+    std::vector<std::string> Exported(const std::string& path, int threshold = 100)
+    {
+        EXPECT_EQ(wf.SaveXYZ(path, threshold), 1);
+        return Points(path);
+    }
     ReportTap tap;
 };
 
@@ -84,6 +155,17 @@
     EXPECT_NEAR(Moved(*wf.Imgs().GetTail()), -0.2, 1e-9);
 }
 
+TEST_F(WF, TravelMovesThePointCloudWithTheTrail)
+{
+    VolRig::TempDir dir;
+    wf.Shift = 0.2;
+    wf.Digitise(Spots(1000.0, CV3(4.0, 2.0, 3.0), {1}).get());
+    EXPECT_EQ(Exported(dir / "t.csv"), PointLines({CV3(4.0, 2.0, 3.0)}));
+    // 1.5 later at 0.2 moves both images by -0.3 in y, and the cloud shows them where they are now.
+    wf.Digitise(Spots(1001.5, CV3(5.0, 6.0, 7.0), {2}).get());
+    EXPECT_EQ(Exported(dir / "t.csv"), PointLines({CV3(4.0, 1.7, 3.0), CV3(5.0, 5.7, 7.0)}));
+}
+
 TEST_F(WF, TrimKeepsTheNewestAndCountFollowsClearingAndLoading)
 {
     // With a limit of zero even the image just added is trimmed, and the count has to come back to
@@ -117,6 +199,26 @@
     // drop two of them, 7.0 and 8.0.
     wf.Digitise(At(10.0).get());
     EXPECT_EQ(Times(wf), (std::vector<double>{9.0, 10.0}));
+}
+
+TEST_F(WF, PointCloudHoldsTheTrailAsTrimmedAndCleared)
+{
+    VolRig::TempDir dir;
+    const CV3 a(1.0, 2.0, 3.0), b(4.0, 5.0, 6.0), c(7.0, 8.0, 9.0);
+    // Without travel every image stays at its place.
+    wf.Shift = 0.0;
+    wf.MaxImgs = 2;
+    wf.Digitise(Spots(1.0, a, {3}).get());
+    wf.Digitise(Spots(2.0, b, {0, 4}).get());
+    EXPECT_EQ(Exported(dir / "t.csv"), PointLines({a, b, b}));
+    // The third image pushes the first out of the trail, and its point out of the cloud.
+    wf.Digitise(Spots(3.0, c, {1}).get());
+    EXPECT_EQ(Exported(dir / "t.csv"), PointLines({b, b, c}));
+    // The file of three points is replaced whole by one that has none.
+    wf.ClearImgs();
+    ASSERT_EQ(CTskWF::WriteXYZ(dir / "t.csv", wf.Imgs(), 100, TaskAlarm::kSaveXyz, "Rig"), 1);
+    EXPECT_EQ(Text(dir / "t.csv"), kCloudHead);
+    EXPECT_TRUE(tap.Texts(TaskAlarm::kSaveXyz).empty());
 }
 
 TEST_F(WF, FilesCarryTheRangeValuesAndABadFileLeavesTheTrail)
@@ -312,6 +414,8 @@
     EXPECT_EQ(wf.SaveXYZ("/dev/null", 0), 0);
     EXPECT_EQ(tap.Texts(TaskAlarm::kSaveXyz),
               std::vector<std::string>{"Task Waterfall <SaveXYZ>:Unable to open file /dev/null"});
+    // Texts gathers status lines too; the refusal has to be an alarm.
+    EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kSaveXyz), 1);
     EXPECT_EQ(wf.Save("/dev/null"), 0);
     EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferSave), 1);
 }
@@ -325,17 +429,94 @@
     img->m_pData[6 + 2] = 100; // row 1, beam 2
     wf.Digitise(img.get());
     ASSERT_EQ(wf.SaveXYZ(dir / "p.csv", 100), 1);
-    const std::vector<uint8_t> b = VolRig::Bytes(dir / "p.csv");
-    const std::string text(b.begin(), b.end());
     // Row 0 lies at range zero, so the point is the beam's near point. The source image can supply
     // it because the first image in a trail is not moved.
-    const CV3 p = img->m_nearPts[3];
-    char want[160];
-    std::snprintf(want, sizeof want, "dX, dY, dZ, I\r\n%1.3lf, %1.3lf, %1.3lf, 100.0\r\n", p.x, p.y, -p.z);
-    EXPECT_EQ(text, want);
+    const std::string full = PointLine(img->m_nearPts[3]);
+    EXPECT_EQ(Text(dir / "p.csv"), kCloudHead + full);
+    // One lower, and the sample of 100 is above the threshold as well.
+    const std::vector<std::string> two = Exported(dir / "r.csv", 99);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::count(two.begin(), two.end(), full), 1);
     // No 8-bit sample exceeds 255, so the file is written with its header alone.
     ASSERT_EQ(wf.SaveXYZ(dir / "q.csv", 255), 1);
-    EXPECT_EQ(VolRig::Bytes(dir / "q.csv").size(), std::string("dX, dY, dZ, I\r\n").size());
+    EXPECT_EQ(Text(dir / "q.csv"), kCloudHead);
+}
+
+// The static writer, as the volume viewer uses it: without a waterfall task behind it.
+TEST(WFCloud, ListAndArrayFormsWriteTheSamePointsAndNullImagesAreSkipped)
+{
+    VolRig::TempDir dir;
+    const CV3 a(1.0, 2.0, 3.0), b(4.0, 5.0, 6.0);
+    const auto one = Spots(1.0, a, {1});
+    const auto two = Spots(2.0, b, {0, 3});
+
+    // The list owns only its nodes, so the images stay with the pointers above.
+    CList_Ptr<CTgtImg> list;
+    list.AddTail(one.get());
+    list.AddTail(two.get());
+    ASSERT_EQ(CTskWF::WriteXYZ(dir / "list.csv", list, 100, TaskAlarm::kSaveXyz, "Rig"), 1);
+    EXPECT_EQ(Points(dir / "list.csv"), PointLines({a, b, b}));
+
+    const CTgtImg* const imgs[] = {nullptr, one.get(), nullptr, two.get()};
+    struct Case {
+        size_t n;
+        std::vector<std::string> want;
+    } cases[] = {
+        {std::size(imgs), PointLines({a, b, b})},
+        {2, PointLines({a})}, // the null one counts towards n
+        {1, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ASSERT_EQ(CTskWF::WriteXYZ(dir / "array.csv", imgs, c.n, 100, TaskAlarm::kSaveXyz, "Rig"), 1);
+        EXPECT_EQ(Points(dir / "array.csv"), c.want);
+    }
+}
+
+TEST(WFCloud, AFailureIsReportedUnderTheCallersCodeAndName)
+{
+    ReportTap tap;
+    const auto img = Spots(1.0, CV3(1.0, 2.0, 3.0), {1});
+    CList_Ptr<CTgtImg> list;
+    list.AddTail(img.get());
+    const CTgtImg* const imgs[] = {img.get()};
+    // Two codes that are not the waterfall's own for point clouds, one for each form.
+    EXPECT_EQ(CTskWF::WriteXYZ("/dev/null", list, 100, TaskAlarm::kBufferLoad, "Rig List"), 0);
+    EXPECT_EQ(CTskWF::WriteXYZ("/dev/null", imgs, 1, 100, TaskAlarm::kBufferSave, "Rig Array"), 0);
+    EXPECT_EQ(tap.Texts(TaskAlarm::kBufferLoad),
+              std::vector<std::string>{"Rig List <SaveXYZ>:Unable to open file /dev/null"});
+    EXPECT_EQ(tap.Texts(TaskAlarm::kBufferSave),
+              std::vector<std::string>{"Rig Array <SaveXYZ>:Unable to open file /dev/null"});
+    EXPECT_TRUE(tap.Texts(TaskAlarm::kSaveXyz).empty());
+}
+
+TEST(WFCloud, AShiftedImageIsWrittenWhereItNowLies)
+{
+    VolRig::TempDir dir;
+    const auto img = Spots(1.0, CV3(1.0, 2.0, 3.0), {2});
+    CTskWF::ShiftImg(img.get(), 1.5);
+    // The beam without a far edge is left out of the move.
+    EXPECT_EQ(img->m_nearPts.back().y, 2.0);
+    const CTgtImg* const imgs[] = {img.get()};
+    ASSERT_EQ(CTskWF::WriteXYZ(dir / "s.csv", imgs, 1, 100, TaskAlarm::kSaveXyz, "Rig"), 1);
+    EXPECT_EQ(Points(dir / "s.csv"), PointLines({CV3(1.0, 3.5, 3.0)}));
+}
+
+TEST(WFCloud, ThresholdIsThePercentageInSamplesWithoutACap)
+{
+    CTskWF wf;
+    // Whether a fraction is cut or rounded is left open, so a difference of 1 is allowed. 200
+    // percent is 510, far beyond any sample.
+    for (double percent : {-50.0, 0.0, 40.0, 50.0, 100.0, 200.0}) {
+        wf.ExpThresh = percent;
+        EXPECT_NEAR(CTskWF::XyzThreshold(wf), percent * 2.55, 1.0) << percent;
+    }
+    // Far outside the range of an int the result still lies on the right side of all samples.
+    wf.ExpThresh = 1e300;
+    EXPECT_GE(CTskWF::XyzThreshold(wf), 255);
+    wf.ExpThresh = -1e300;
+    EXPECT_LT(CTskWF::XyzThreshold(wf), 0);
 }
 
 // The file dialogs answered by the shared stand-in while it lives.
@@ -381,18 +562,34 @@
     struct Case {
         double percent;
         size_t lines;
-    } cases[] = {{40.0, 2}, {50.0, 1}, {1e300, 1}, {-1e300, 1 + 8 * 6}};
+    } cases[] = {{0.0, 2}, {40.0, 2}, {46.0, 2}, {48.0, 1}, {50.0, 1}, {1e300, 1}, {-1e300, 1 + 8 * 6}};
     // The line counts include the header. 40 percent is 102, which 120 exceeds, giving 2 lines; 50
-    // percent is 127.5, leaving only the header. The huge negative threshold lets all 48 samples
-    // through, zeros included.
+    // percent is 127.5, leaving only the header. 46 and 48 percent, 117.3 and 122.4, lie close on
+    // either side of 120. Zeros are not above a threshold of 0, but the huge negative one lets all
+    // 48 samples through, zeros included.
     for (const Case& c : cases) {
         wf.ExpThresh = c.percent;
         DlgStub::answer = dir / "p.csv";
         wf.ExportXYZ();
         const std::vector<uint8_t> b = VolRig::Bytes(dir / "p.csv");
         EXPECT_EQ(size_t(std::count(b.begin(), b.end(), '\n')), c.lines) << c.percent;
+        // The dialog's export is the plain one at the converted threshold.
+        ASSERT_EQ(wf.SaveXYZ(dir / "direct.csv", CTskWF::XyzThreshold(wf)), 1);
+        EXPECT_EQ(VolRig::Bytes(dir / "direct.csv"), b) << c.percent;
     }
     EXPECT_EQ(wf.m_lastXyz, dir / "p.csv");
+
+    // A cancelled export asks once, from the last file, and writes nothing. At 50 percent a file
+    // written all the same would hold only the header in place of the 48 points there now.
+    const std::vector<uint8_t> before = VolRig::Bytes(dir / "p.csv");
+    const int asked = DlgStub::calls;
+    wf.ExpThresh = 50.0;
+    DlgStub::answer.clear();
+    wf.ExportXYZ();
+    EXPECT_EQ(DlgStub::calls, asked + 1);
+    EXPECT_EQ(DlgStub::initial, dir / "p.csv");
+    EXPECT_EQ(wf.m_lastXyz, dir / "p.csv");
+    EXPECT_EQ(VolRig::Bytes(dir / "p.csv"), before);
 }
 
 TEST(WFSettings, KeysAndThePreRootSwitch)
